The rhythm figure tests draw their figures through a helper that always puts the pen at the same spot, and it never says where the pen ends. A figure that ignored part of the pen's position, or left the pen badly placed after a rest or a whole note, could go unnoticed although texts draw these figures inline at any position. Let the tests choose the starting pen and read the final one. Check that figures look the same elsewhere, that the pen ends to the right on its own line, and that consecutive figures follow on correctly.

The present `Trace` helper takes the signs and the `second` switch, calls `MoveTo(100, 200)`, and hands the signs to `TraceSignesRhythmicPattern` at a scale of 1. It returns the recorded operations and nothing else. So any test written with it sees a figure from one fixed pen position, and it has no access to the pen that the drawing leaves behind.

That matters because the function under test draws from the pen and moves it past the notes: this is its contract in the header. A text that draws figures inline calls it wherever the line has reached, then goes on writing from the new pen. Both halves of the contract depend on the pen, yet the helper fixes one half and discards the other.

The weakness is easy to see with a thought experiment. Suppose a stem, a beam or a flag stroke were placed with an absolute coordinate that happened to suit h 100 and v 200. The checks on glyph codes, on the number of painted rectangles and on the number of lines would be satisfied at that spot, and they would never be asked about another one.

I want the starting point to be an option of `Trace`, with the present position as its default. I name the two positions `kDepart`, which is v 200 and h 100, and `kAilleurs`, which is v 340 and h 270. `Point` stores v before h, so the order of the initialisers is worth a comment. Calls that pass only signs, or signs and the switch, keep drawing from exactly where they draw today.

The second option is an output: a `Point*` called `fin`, null by default, filled by `GetPen` straight after the drawing. It has to be read inside the recorded function, because `Enregistre` sets its own port for the recording and puts the previous one back afterwards. Reading the pen after `Trace` returns would give the pen of some other port.

I considered writing a second helper for positioned drawings, or repeating an `Enregistre` block in each test that needs the pen. Both would duplicate the call that matters and let the copies drift apart. Returning a structure with the operations and the pen was another choice, but it would force a change on calls that only want the operations. Two trailing defaulted parameters are the smallest extension.

Comparing two drawings of one figure needs some care. The recorded operations are text lines and probably carry coordinates, so whole-line equality would fail for a correct figure that has merely moved. The recorder may also choose another text operation when the offset from the previous text differs. I therefore compare what must not depend on position: the music glyphs in order, the number of line operations and the number of `PaintRect` operations. A small checking function, `VerifieMemeFigure`, does this and adds the second drawing's operations to the failure message.

In the loop over single signs I ask for the final pen as well. For example, the whole rest `Note(161280, -1)` must draw glyph 183 and no stem. Under the present lines those are the two facts checked for it, and the pen is lost. Under the new lines `fin.h` must also be greater than 100 and `fin.v` must equal 200. I do not state an exact width there, because the advance of a rest or of a dotted note is not something this loop establishes.

For the beamed and flagged pairs, the existing counts stay as they are, and the same signs are then drawn from `kAilleurs` and compared. A pair expected to paint one beam with two stems at h 100 must paint one beam with two stems at h 270 too. The stroke version of the flags gets the same comparison, since strokes are laid out with coordinates and are the part most likely to go wrong when the pen moves.

The tie check is more modest. A tie shows up as extra operations, and the present line only requires that the tied pair record more of them than the untied one. I keep that form for the second position: the tied pair drawn from `kAilleurs` must also record more operations than the untied pair. Pinning the exact number would tie the test to the way the curve is recorded, which this test has no reason to care about.

A new test, `FigureStartsAtThePen`, gathers the pen requirement in one place. It draws six figures from both positions: a quarter, a whole note, a dotted quarter with an eighth, a quarter with its rest, a sharpened quarter with a sixteenth, and a beamed pair. For each one the horizontal travel must be the same from both starts. If a quarter took the pen from h 100 to h 120, it would have to take it from h 270 to h 290, and v would have to end at 340. The 20 units are only an illustration; the test compares the two distances and names no width.

A second new test, `FiguresFollowOneAnother`, covers the way a text uses the function repeatedly. It draws a quarter and two eighths as one figure, then draws the same three signs one at a time, each from the pen that the previous one left. The last pen must match the pen of the whole figure in both coordinates. None of these notes has the joining flag or an effect, so nothing should link them, and I expect each to advance the pen independently of its neighbours.

The glyphs of those two drawings are compared after sorting. A run of notes may draw its flags after all its heads, whereas separate figures necessarily finish each note before the next. Both orders are legitimate, and the test should require only that the same glyphs appear the same number of times. Order within a figure is still compared wherever `VerifieMemeFigure` checks two drawings of one figure, because it does not sort.

I keep both positions positive, so the figures stay well inside the recording area, which reaches 2000 in each direction, and rounding of negative coordinates plays no part. I also leave the scale at 1: what another scale does to widths would need its own expected values, and it is a separate subject from the pen. The comment at the head of the file lists what the tests cover, so it should mention the starting pen too. No new include is needed, since `std::sort` comes from `<algorithm>` and the pen calls from the QuickDraw header.

@@ -1,5 +1,6 @@
 // The rhythm figures that texts draw inline: values, rests, accidentals,
-// dots, flags or beams, ties, and the pen moved past them.
+// dots, flags or beams, ties, the pen they start from and the pen moved past
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,28 @@
   return s;
 }
 
-std::vector<std::string> Trace(const std::vector<Signe>& signes, uint8_t second = 0) {
+// The usual pen before a figure, and another one (v first, then h).
+constexpr Point kDepart{200, 100};
+constexpr Point kAilleurs{340, 270};
+
+// The figure's operations, drawn from a pen position; the pen it leaves goes
+// to fin when asked for.
+std::vector<std::string> Trace(const std::vector<Signe>& signes, uint8_t second = 0, Point depart = kDepart,
+                               Point* fin = nullptr) {
   return Enregistre([&] {
-    MoveTo(100, 200);
+    MoveTo(depart.h, depart.v);
     TraceSignesRhythmicPattern(signes.data(), int32_t(signes.size()), second, 1.0f);
+    if (fin) GetPen(fin);
   });
+}
+
+// One figure drawn from two places: the same music glyphs in the same order,
+// as many strokes and as many beams.
+void VerifieMemeFigure(const std::vector<std::string>& ops, const std::vector<std::string>& ailleurs) {
+  SCOPED_TRACE(::testing::PrintToString(ailleurs));
+  EXPECT_EQ(Glyphes(ailleurs), Glyphes(ops));
+  EXPECT_EQ(Filtre(ailleurs, {"Line", "ShortLine"}).size(), Filtre(ops, {"Line", "ShortLine"}).size());
+  EXPECT_EQ(Filtre(ailleurs, {"PaintRect"}).size(), Filtre(ops, {"PaintRect"}).size());
 }
 
 int Compte(const std::vector<int>& g, int code) { return int(std::count(g.begin(), g.end(), code)); }
@@ -49,7 +67,11 @@
       {Note(161280, -1), {183}, false}, {Note(120960, -1), {238, 46}, false},
   };
   for (const auto& c : cas) {
-    const auto ops = Trace({c.signe});
+    Point fin{};
+    const auto ops = Trace({c.signe}, 0, kDepart, &fin);
+    // Note or rest, the pen ends to its right, on the line it came from.
+    EXPECT_GT(fin.h, kDepart.h) << c.signe.duree << " " << int(c.signe.kind);
+    EXPECT_EQ(fin.v, kDepart.v) << c.signe.duree << " " << int(c.signe.kind);
     EXPECT_EQ(Glyphes(ops), c.glyphes) << c.signe.duree << " " << int(c.signe.kind);
     EXPECT_EQ(!Filtre(ops, {"Line", "ShortLine"}).empty(), c.tige) << c.signe.duree << " " << int(c.signe.kind);
   }
@@ -94,11 +116,13 @@
     EXPECT_EQ(int(Filtre(ops, {"PaintRect"}).size()), c.poutres) << ::testing::PrintToString(ops);
     EXPECT_EQ(Compte(g, 106) + Compte(g, 107), c.crochets) << ::testing::PrintToString(ops);
     EXPECT_EQ(int(Filtre(ops, {"Line", "ShortLine"}).size()), 2) << ::testing::PrintToString(ops);  // two stems
+    VerifieMemeFigure(ops, Trace(c.signes, c.second, kAilleurs));
   }
   // Second mode: two flags become two strokes.
   const auto avecGlyphe = Trace({Note(10080)}, 0), traits = Trace({Note(10080)}, 1);
   EXPECT_EQ(Compte(Glyphes(traits), 107), 0);
   EXPECT_GT(traits.size(), avecGlyphe.size());
+  VerifieMemeFigure(traits, Trace({Note(10080)}, 1, kAilleurs));
 }
 
 // A note with effects ties to the next one; the last one has nothing to tie to.
@@ -108,8 +132,57 @@
   a.indexParamEffet = 0;
   const auto avec = Trace({a, b});
   EXPECT_GT(avec.size(), sans.size());
+  // The tie is there wherever the pair is drawn.
+  EXPECT_GT(Trace({a, b}, 0, kAilleurs).size(), sans.size());
   b.indexParamEffet = 0;
   EXPECT_EQ(Trace({b}), Trace({Note(40320)}));
+}
+
+// A figure is drawn from the pen: from another place it keeps its glyphs,
+// strokes and beams, and takes the pen just as far.
+TEST_F(FiguresRythme, FigureStartsAtThePen) {
+  Signe diese = Note(40320), accrochee = Note(20160);
+  diese.alteration = 1;
+  accrochee.flags |= kSigneAccroche;
+  accrochee.motTuplet = uint16_t(kDivisionSimple);
+  const std::vector<Signe> figures[] = {
+      {Note(40320)},
+      {Note(161280)},
+      {Note(60480), Note(20160)},
+      {Note(40320), Note(40320, -1)},
+      {diese, Note(10080)},
+      {accrochee, Note(20160)},
+  };
+  for (const auto& signes : figures) {
+    Point fin{}, finAilleurs{};
+    const auto ops = Trace(signes, 0, kDepart, &fin);
+    const auto ailleurs = Trace(signes, 0, kAilleurs, &finAilleurs);
+    VerifieMemeFigure(ops, ailleurs);
+    EXPECT_EQ(finAilleurs.h - kAilleurs.h, fin.h - kDepart.h) << ::testing::PrintToString(ops);
+    EXPECT_EQ(fin.v, kDepart.v) << ::testing::PrintToString(ops);
+    EXPECT_EQ(finAilleurs.v, kAilleurs.v) << ::testing::PrintToString(ops);
+  }
+}
+
+// Separate notes drawn one figure at a time, each from the pen the last one
+// left, end where the same notes in one figure do, with the same glyphs.
+TEST_F(FiguresRythme, FiguresFollowOneAnother) {
+  const std::vector<Signe> signes{Note(40320), Note(20160), Note(20160)};
+  Point ensemble{}, plume = kDepart;
+  std::vector<int> attendus = Glyphes(Trace(signes, 0, kDepart, &ensemble));
+  std::vector<int> glyphes;
+  for (const Signe& s : signes) {
+    Point fin{};
+    const auto g = Glyphes(Trace({s}, 0, plume, &fin));
+    glyphes.insert(glyphes.end(), g.begin(), g.end());
+    plume = fin;
+  }
+  EXPECT_EQ(plume.h, ensemble.h);
+  EXPECT_EQ(plume.v, ensemble.v);
+  // A figure may draw its flags after all its heads: the order is its own.
+  std::sort(attendus.begin(), attendus.end());
+  std::sort(glyphes.begin(), glyphes.end());
+  EXPECT_EQ(glyphes, attendus);
 }
 
 // The pen ends past the figure on its own line; the note walk's stem group
